The ATMEL memory map and its address fields do not work with the clipboard. Ctrl+C and Ctrl+V only beep, so a dump has to be typed one digit at a time, and Shift+Insert can put text that is not hex into a line edit. Copying should take the selected bytes of the map. Pasting should fill consecutive bytes from the current cell when cells accept typing. Pasted line-edit text should be upper-case hex; in the cell editor it replaces the cell's text. Text that is malformed or does not fit should beep and change no data. Copy, cut and select-all should work in the fields.

The cause is how `typedChar` reads a shortcut. It looks at `event->text()` and returns the character when there is exactly one. Ctrl+V normally arrives with the single control character 0x16, and Ctrl+C with 0x03, so both look like typed characters. The hex key filter answers anything that is not a hex digit, Backspace, Tab or Esc with a beep and a 0, and the key handlers then swallow the event. The line edit or the view never gets to act on the shortcut.

Shift+Insert fails the other way round. Where the platform binds it to paste, its key event normally carries no text, so `typedChar` returns 0 and the event passes on. The `QLineEdit` then pastes the clipboard as it stands, and the filter never examines it. So one paste key is refused outright while another gets around the hex rule. Both need to be recognised as shortcuts before anyone asks which character they typed.

I want to use `QKeyEvent::matches` with the standard key sequences rather than compare control characters or test for the Ctrl modifier. It covers each platform's own bindings, including Shift+Insert, and does not depend on what `text()` happens to hold. The alternative of letting 0x03 and 0x16 through the hex key filter would be wrong, because that filter has a clear contract about characters, and the form's `sgAtmelKeyPress` relies on it. A character passed there would also still paste unfiltered text.

Copy, cut and select-all only act on digits that are already present, so they need no check of their content. `typedChar` can return 0 for them, which is already its answer for keys that should go through as keys. That makes all three work in the address fields and in the cell editor. Paste brings in new text, so each of the three key paths has to handle it explicitly.

The content check belongs in one helper shared by the grid and the line edits. `hexDigits` drops white space, raises letters to upper case and returns an empty string as soon as it meets any other character. A dump with blanks and line breaks is therefore accepted, while "0x1F" is refused because of the 'x'. I prefer refusing to picking out the usable characters, since "xyz1" silently becoming "1" would put a byte on the card that nobody meant.

For a line edit, the pasted digits also have to fit. `QLineEdit::insert` cuts text at the maximum length, so pasting "1F40" into an empty two-character field would leave "1F" there, which is a different address. `pasteHex` works out the room as the maximum length minus the current text plus the selected text, and beeps when the digits exceed it. A full field thus needs a selection before it takes a paste, and Ctrl+A now provides one.

The cell editor differs slightly, because one cell is one byte and a cell without data holds a single blank. Inserting "1F" after that blank would exceed the two characters. I therefore select the editor's whole text before pasting, just as `viewKeyPress` does before it inserts a starting digit. A refused paste leaves the text unchanged, though selected. The insertion has to be the last thing done with the editor, because it emits `textEdited`, which reaches `sgAtmelSetEditText`, and that handler may move the grid on and close the editor.

On the grid itself, paste treats the map as what it represents, a run of addresses. The start address is the current row times the column count plus the current column, and the bytes go to `setBytes`, which already takes an address and a vector and shows the bytes as upper-case hex. Going through `sgAtmelSetEditText` for each cell would mix in its logic for advancing the current cell. The current cell stays where it is after a paste, so a second paste overwrites the first instead of following it.

Take "1f 40" on the clipboard, with the current cell in the first row, fifteenth column. Under the present code, Ctrl+V gives `typedChar` the value 0x16, the filter beeps, and both cells keep their text. Under the new code `hexDigits` returns "1F40", `count` is 2 and the address is 0 * 16 + 14 = 14. The bytes 31 and 64 go to addresses 14 and 15, and the cells show 1F and 40.

The refusals follow from the same calculation. In a grid with two data rows there are 32 cells; the same text on the last cell gives 31 + 2 = 33, which is past the end, so it beeps and writes nothing. An odd number of digits, such as "1F4", is refused as well, since the last digit could be either half of a byte. All checks run before `setBytes`, so a refused paste cannot leave the map half filled.

When editing is off or there is no current cell, a hex digit typed on the grid is consumed without being typed. Paste follows the same rule, and I compute that condition once so that both paths use it. Copying needs no such condition, because reading the map is harmless. The key-down handler still runs first for these shortcuts, as it does for any other key on the grid, while the key-press handler is skipped because no character is being typed.

Copy on the grid takes the selected cells, or the current cell when nothing is selected. `selectedIndexes` promises no order, so I sort the indexes, which puts rows first and columns second, and that is address order. Bytes in a row are separated by blanks and rows by line breaks, a form that paste accepts. A rectangular block pastes back as consecutive bytes, not as a rectangle, which suits a memory map. If a cell does not hold two hex digits, the copy beeps and leaves the clipboard alone, because skipping the cell would shift the bytes after it.

Some side effects are worth knowing. Ctrl+Insert, where it is bound to copy, now takes this route instead of the view's own single-cell copy. Ctrl+X on the grid no longer beeps; it reaches the view, which has no cut and ignores it. In the cell editor, cut reports a shorter text to `sgAtmelSetEditText`, which probably treats it like any other incomplete entry, though that should be confirmed. The line edit's context menu pastes without a key press, so it stays outside these key filters.

Tests should cover the paste example above, an odd digit count, text running past the last cell, and a paste with editing off, with unchanged cells in the last three. For a field, lower-case text should arrive in upper case, while "xyz" and overlong text should leave it as it was. A copy of several cells should produce the expected text, and copying a blank cell should preserve the previous clipboard content. Ordinary typing needs a check too: 'f' must still arrive as 'F', and 'g' must still be dropped.

@@ -4,13 +4,23 @@
  * AtmelGridDelegate creates each cell's line editor and filters keys both on the view and on that
  * editor. The current cell and the last erase key live in the three globals below, which the
  * form's handlers write and read.
+ * Clipboard shortcuts are caught before the hex key filter, which would reject their control
+ * characters. The grid copies its selected cells and pastes from the current cell on; a line edit
+ * takes pasted text only when it is all hex digits and fits.
  */
 #include "pages/AtmelGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Main.h"
 #include "pages/AtmelGridModel.h"
@@ -23,8 +33,8 @@
 
 namespace {
 
-// Takes an uppercase hex digit, which HexKeyFilter and isHexText make sure of before any
-// conversion.
+// Takes an uppercase hex digit, which HexKeyFilter, hexDigits and isHexText make sure of before
+// any conversion.
 int hexValue(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
 bool isHexKey(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -45,11 +55,18 @@
   }
 }
 
+// Copy, Cut and Select All: they bring in no new text, so the widgets may act on them unfiltered.
+// Paste is not among them; its text has to be checked first.
+bool isUnfilteredShortcut(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::SelectAll);
+}
+
 // The character a key press types, 0 for keys that type nothing (arrows,
 // function keys, Delete) or that the filter lets through as keys (Backspace,
-// Tab, Esc).
+// Tab, Esc, the shortcuts above).
 char typedChar(const QKeyEvent* event) {
-  if (virtualKey(event) != 0) return 0;
+  if (virtualKey(event) != 0 || isUnfilteredShortcut(event)) return 0;
   const QString text = event->text();
   if (text.size() != 1) return 0;
   const char16_t c = text.front().unicode();
@@ -58,6 +75,72 @@
   return c < 0x80 ? static_cast<char>(c) : '\x7F';  // anything else is no hex key
 }
 
+// The hex digits of `text` in upper case, white space left out; empty when any other character
+// occurs.
+QString hexDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar upper = c.toUpper();
+    if (!isHexKey(upper.toLatin1())) return QString();
+    digits += upper;
+  }
+  return digits;
+}
+
+// Pastes the clipboard's hex digits at the cursor or over the selection. Text that is not hex or
+// does not fit beeps and is not inserted; QLineEdit alone would cut it to a different value.
+void pasteHex(QLineEdit* edit) {
+  const QString digits = hexDigits(QApplication::clipboard()->text());
+  const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+  if (digits.isEmpty() || digits.size() > room) {
+    QApplication::beep();
+    return;
+  }
+  edit->insert(digits);
+}
+
+// Copies the selected cells (the current one when none is selected) in address order: blanks
+// between the bytes, a line per grid row. A cell without two hex digits beeps and leaves the
+// clipboard alone.
+void copyCells(const QTableView* view, const AtmelGridModel* cells) {
+  QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) selected.append(view->currentIndex());
+  // Model indexes sort by row, then by column.
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  int lastRow = -1;
+  for (const QModelIndex& index : selected) {
+    const QString byte = hexDigits(cells->cell(index.column() + 1, index.row() + 1));
+    if (!index.isValid() || byte.size() != 2) {
+      QApplication::beep();
+      return;
+    }
+    if (!text.isEmpty()) text += QLatin1Char(index.row() == lastRow ? ' ' : '\n');
+    text += byte;
+    lastRow = index.row();
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's bytes to consecutive addresses from cell `current` on. Text that is not
+// whole hex bytes or runs past the last cell beeps and changes no cell.
+void pasteCells(const QModelIndex& current, AtmelGridModel* cells) {
+  const QByteArray digits = hexDigits(QApplication::clipboard()->text()).toLatin1();
+  const int count = static_cast<int>(digits.size() / 2);
+  const int address = current.row() * cells->columnCount() + current.column();
+  const int size = cells->rowCount() * cells->columnCount();
+  if (count == 0 || digits.size() % 2 != 0 || address + count > size) {
+    QApplication::beep();
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(HexPairValue(digits.at(2 * i), digits.at(2 * i + 1)));
+  }
+  cells->setBytes(address, bytes);
+}
+
 }  // namespace
 
 uint8_t HexPairValue(char hi, char lo) {
@@ -82,7 +165,12 @@
 bool HexKeyFilterObject::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const char typed = typedChar(static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (edit && press->matches(QKeySequence::Paste)) {
+      pasteHex(edit);
+      return true;
+    }
+    const char typed = typedChar(press);
     if (edit && typed != 0) {
       const char key = HexKeyFilter(typed);
       // The event is taken over only when the filter changed the key: an upper-cased letter is
@@ -141,16 +229,27 @@
 }
 
 // A key on the selected cell: a hex digit starts the cell's editor with it
-// (once editing is on); Tab moves on as the view does.
+// (once editing is on); Tab moves on as the view does. Copy takes the selected
+// cells; Paste fills cells from the current one on, under the same condition
+// as typing.
 bool AtmelGridDelegate::viewKeyPress(QKeyEvent* event) {
   form_->sgAtmelKeyDown(virtualKey(event));
+  const bool editable = form_->atmelGridEditing() && view_->currentIndex().isValid();
+  if (event->matches(QKeySequence::Copy)) {
+    copyCells(view_, form_->sgAtmelCells);
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (editable) pasteCells(view_->currentIndex(), form_->sgAtmelCells);
+    return true;
+  }
   char key = typedChar(event);
   if (key == 0) return false;
   form_->sgAtmelKeyPress(key);
   // The filter rejected the key, so it is consumed.
   if (key == 0) return true;
   // With editing off or no current cell, a hex digit is consumed and not typed.
-  if (!form_->atmelGridEditing() || !view_->currentIndex().isValid()) return true;
+  if (!editable) return true;
   view_->edit(view_->currentIndex());
   if (editor_ == nullptr) return true;
   // Selecting all first makes the typed digit replace the cell's old text.
@@ -165,6 +264,12 @@
   if (vk == VK_TAB || vk == VK_ESCAPE) {
     // The padded text is what the editor hands back to the cell as it closes.
     editor->setText(form_->sgAtmelCells->cell(GridCol, GridRow));
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // A cell is one byte, so the pasted digits replace its whole text, a blank included.
+    editor->selectAll();
+    pasteHex(editor);
+    return true;
   }
   const char typed = typedChar(event);
   if (typed == 0) return false;
